An adapter pulled while a program holds its lock may come back under the same name as a new node, so AdapterLock can say whether what it locked is still at its path. The adapter lock tests do not check that answer, so a wrong one would pass unnoticed. Cover it for a device node that disappears while held, and for a lock file that is removed, replaced by something else, or moved away and back. Also check that a program waiting for a pulled adapter learns that it is gone, not that it is in use.

AdapterLock has a const method, StillAtPath(), which is documented as true while what the path names now is still what the lock was taken on. The documented reason is that an adapter pulled and plugged in again may return under the same name as a new node. The tests here look at TryTake() outcomes and at held(), and neither of them gives that answer. If StillAtPath() always returned true, these tests would still pass.

The difference matters because held() is only a stored flag. After the adapter is pulled, the descriptor stays open and the flag stays true, so a program that trusts held() alone would believe it still has a usable adapter. The tests should therefore pin the two answers side by side: the lock is still held, and the path no longer names what was locked.

For a device node I need a node that disappears while a lock on it is open. OwnNode already provides one, because its path is the secondary side of a pseudo-terminal, and Linux removes that name when the primary side closes. Today that close happens only in the destructor, when the test can no longer ask anything. I give OwnNode a Pull() that closes the primary side and sets primary_ to -1, and the destructor calls it, so the descriptor is closed once in either case. path_ keeps its value, so a test can still refer to the old name.

Pull() has one trap, which deserves a comment. A child created with fork() inherits the primary descriptor, and O_CLOEXEC does not help because the child never calls exec. While such a child lives, closing the parent's copy leaves the node in place. The pulled-adapter test therefore keeps its holder and its waiter inside one process. That is sufficient, because flock conflicts between separate open file descriptions even within one process.

Take a node at /dev/pts/7 as an example. Before the pull, the holder's TryTake() gives kTaken, StillAtPath() is true, and a second lock on the same path gets kInUse. After Pull(), the holder's held() is still true but StillAtPath() has to be false, since /dev/pts/7 names nothing. The second lock now gets kFailed with kGone. With the present OwnNode a test cannot reach that second state while the node object is alive.

The waiter's attempt comes before holder.Release() on purpose. The kernel gives a pseudo-terminal number out again only when both sides are closed, so the holder's open descriptor keeps number 7 reserved. If the holder released first, another process on the machine could be given the same number, and the waiter might find a live terminal there. With this order the kGone check does not depend on what else is running.

The same test holds a second adapter that is not pulled. Its StillAtPath() must be true both before and after the pull, which rules out an answer that turns false for every lock at once. The holder is also asked again after the waiter has been refused, because a refused attempt by someone else must not change what the holder is told.

I considered testing the whole replug, with a new node appearing under the old name. With pseudo-terminals the old number cannot return while the lock is open, and making device nodes by hand with mknod needs root and a file system that permits them. Lock files show the same situation without either requirement: the name exists, but it belongs to a different inode. I use them for the replacement cases and leave the device node case at disappearance.

The removed-while-held test already creates that situation: first takes the file, the file is unlinked, and second takes a new file under the same name. At present it goes straight from the unlink to second's attempt. I ask StillAtPath() at each stage: false for first after the unlink, still false for first once second has made the new file, and true for second. Because first keeps the old inode open, its number cannot be reused for the new file, so a comparison by inode is reliable here.

After first's own attempt is refused with kInUse, I do not ask it for StillAtPath(). The documented meaning refers to what the lock was taken on, and a lock that is not held has no clear answer there. Fixing a value for that state would turn an implementation detail into a rule. I ask again only after first has taken the file anew, where the answer has to be true.

The loop that plants a link, a pipe and a folder starts each round by unlinking the file, with first not held. I now let first take the lock at the start of each round, so that the planting happens under a live holder. StillAtPath() must then be false for each of the three kinds. For the link, the path resolves to the victim file, which is not the locked one, so the answer is false whether or not the check follows links.

After that check I release first, so the existing attempt starts from an unheld lock as it does today, and the expectations of kFailed, kNotLockable and not held keep their meaning. The end of the round has to change as well. In the present lines only the folder is cleared away and replaced by an empty file, while a planted link or pipe stays until the next unlink. Now that each round begins by taking the lock, a link left in place would make the next round fail at once. std::remove() handles all three, since it unlinks non-directories and removes empty directories, and it deletes the link itself, not its target. The next TryTake() then makes the lock file afresh.

One further case separates a correct answer from one that merely remembers a loss. I rename the held lock file to "aside" and expect false, write an empty file under the old name and expect false again, then rename the original back over it and expect true. An implementation that only checks whether something exists at the path fails the second question, and one that stores the first false fails the last. Once the file is back, second must still get kInUse, because the lock stays on the inode throughout the moves.

The rename and remove calls need <cstdio>, which fits between the existing <csignal> and <cstdlib>. No existing expectation is weakened, and everything new rests on the documented meaning of StillAtPath() and on outcomes that the lock already promises. What remains to be checked is that the implementation compares the open descriptor with the path on each call, which is probably so, given that the method is const and the class keeps only the path, the kind, the handle and the held flag.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +37,12 @@
     if (primary_ >= 0 && ::grantpt(primary_) == 0 && ::unlockpt(primary_) == 0)
       path_ = ::ptsname(primary_);
   }
-  ~OwnNode() {
+  ~OwnNode() { Pull(); }
+  // Pulls the adapter: with its primary side closed the node is gone from its path, also while a
+  // lock has it open. (A child forked earlier has the primary side too and keeps the node there.)
+  void Pull() {
     if (primary_ >= 0) ::close(primary_);
+    primary_ = -1;
   }
   const std::string& path() const { return path_; }
 
@@ -152,9 +157,41 @@
   EXPECT_FALSE(missing.held());
 }
 
+// An adapter pulled while it is held: the holder still has its lock, but learns that the node is
+// no longer at the path; a program that waits for the adapter learns that it is gone, not that
+// it is in use. Another adapter is not affected.
+TEST(AdapterLocks, APulledAdapterIsNoLongerAtItsPath) {
+  OwnNode node, otherNode;
+  ASSERT_FALSE(node.path().empty());
+  ASSERT_FALSE(otherNode.path().empty());
+  AdapterLock holder(node.path(), Kind::kDeviceNode), waiting(node.path(), Kind::kDeviceNode);
+  AdapterLock other(otherNode.path(), Kind::kDeviceNode);
+  ASSERT_EQ(holder.TryTake().outcome, Outcome::kTaken);
+  ASSERT_EQ(other.TryTake().outcome, Outcome::kTaken);
+  EXPECT_TRUE(holder.StillAtPath());
+  EXPECT_TRUE(other.StillAtPath());
+  EXPECT_EQ(waiting.TryTake().outcome, Outcome::kInUse);
+  EXPECT_TRUE(holder.StillAtPath()) << "a refused attempt changes nothing for the holder";
+
+  node.Pull();
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(holder.StillAtPath());
+  EXPECT_TRUE(other.StillAtPath());
+  // Asked before the holder releases: its open descriptor keeps the system from giving the
+  // node's number to a new terminal of some other program.
+  const AdapterLockAttempt gone = waiting.TryTake();
+  EXPECT_EQ(gone.outcome, Outcome::kFailed);
+  EXPECT_EQ(gone.problem.failure, AdapterLockFailure::kGone);
+  EXPECT_FALSE(waiting.held());
+
+  holder.Release();
+  EXPECT_FALSE(holder.held());
+}
+
 // A simulated adapter's lock file in its state folder: made when missing, locked by one at a
 // time; a link, a pipe or a folder put in its place is refused (without waiting for a pipe's
-// writer, and with a link's target untouched), never passed over.
+// writer, and with a link's target untouched), never passed over, and is not taken for the
+// locked file by the program that held it.
 TEST(AdapterLocks, ALockFileFailsClosedWhateverIsPutInItsPlace) {
   ScratchFolder folder;
   const std::string file = SimulatedAdapterLockFile(folder.path());
@@ -170,21 +207,23 @@
   WriteFile(victim, "precious");
   for (const char* planted : {"link", "pipe", "folder"}) {
     SCOPED_TRACE(planted);
+    ASSERT_EQ(first.TryTake().outcome, Outcome::kTaken);
+    EXPECT_TRUE(first.StillAtPath());
     ASSERT_EQ(::unlink(file.c_str()), 0);
     const std::string kind = planted;
     const int made = kind == "link"   ? ::symlink(victim.c_str(), file.c_str())
                      : kind == "pipe" ? ::mkfifo(file.c_str(), 0666)
                                       : ::mkdir(file.c_str(), 0777);
     ASSERT_EQ(made, 0);
+    EXPECT_FALSE(first.StillAtPath());
+    first.Release();
     const AdapterLockAttempt attempt = first.TryTake();
     EXPECT_EQ(attempt.outcome, Outcome::kFailed);
     EXPECT_EQ(attempt.problem.failure, AdapterLockFailure::kNotLockable);
     EXPECT_FALSE(attempt.problem.deviceNode);
     EXPECT_FALSE(first.held());
-    if (kind == "folder") {
-      ASSERT_EQ(::rmdir(file.c_str()), 0);
-      WriteFile(file, "");
-    }
+    // The link itself, the pipe or the empty folder; the next round makes the file anew.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
   }
   EXPECT_EQ(ReadFile(victim), "precious");
 }
@@ -196,14 +235,43 @@
   const std::string file = SimulatedAdapterLockFile(folder.path());
   AdapterLock first(file, Kind::kLockFile), second(file, Kind::kLockFile);
   ASSERT_EQ(first.TryTake().outcome, Outcome::kTaken);
+  EXPECT_TRUE(first.StillAtPath());
   ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(first.StillAtPath());
   ASSERT_EQ(second.TryTake().outcome, Outcome::kTaken);
+  EXPECT_TRUE(second.StillAtPath());
+  EXPECT_FALSE(first.StillAtPath()) << "the new file is the other holder's";
   EXPECT_EQ(first.TryTake().outcome, Outcome::kInUse);
   EXPECT_FALSE(first.held());
   second.Release();
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(first.TryTake().outcome, Outcome::kTaken);
+  EXPECT_TRUE(first.StillAtPath());
   EXPECT_EQ(first.TryTake().outcome, Outcome::kTaken);
+}
+
+// What counts is the locked file itself, not that some file has its name: moved away it is not
+// at the path, also with another file there; moved back it is again, and locked all the while.
+TEST(AdapterLocks, ALockFileMovedAwayAndBackIsStillTheHolders) {
+  ScratchFolder folder;
+  const std::string file = SimulatedAdapterLockFile(folder.path());
+  const std::string aside = folder.File("aside");
+  AdapterLock first(file, Kind::kLockFile), second(file, Kind::kLockFile);
+  ASSERT_EQ(first.TryTake().outcome, Outcome::kTaken);
+  ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(first.StillAtPath());
+  WriteFile(file, "");
+  EXPECT_FALSE(first.StillAtPath()) << "another file under the same name";
+
+  ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(first.StillAtPath());
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(second.TryTake().outcome, Outcome::kInUse);
+  EXPECT_EQ(first.TryTake().outcome, Outcome::kTaken);
+  first.Release();
+  EXPECT_EQ(second.TryTake().outcome, Outcome::kTaken);
+  EXPECT_TRUE(second.StillAtPath());
 }
 
 // A lock file another user made first, for themself alone (mode 0600): a user who may not open
